The key event tests in the monitor suite are hard to read because their setup and expected values are written out by hand. Several tests repeat the steps of pressing consumer codes and then settling, or of clearing the hook log first. The bank switch test also lists full label, look and LED arrays, which hide the few values that matter. Please make these tests state briefly what is pressed and what is expected. Keep the existing checks, and have the quick-press test compare whole LED words, not just their second byte.

The tests built on KeyEvents mostly have one shape. They press one or more consumer codes, call Settle, and compare what the recording fakes saw with an expected value. Today each test spells out that shape itself, so the interesting part, which code leads to which outcome, sits among lines that are the same from test to test.

The bank switch test shows this best. It presses kCodeBankSwitch twice, and after each press it compares labels with a nine-element array of strings and looks with a nine-element array of booleans. The reader has to count positions in {false, true, false, ...} to find out that G2 and G9 are meant. The records set just before are described by G button number, so the expectation and its cause use two different notations.

The repetition also appears around the hook log. The keyboard change test, the lighting change test and the test for codes that do nothing all clear calls, press, settle and then read calls.Entries(). The order matters: if the clear is forgotten, the arrival's entries are still in the log and the comparison is about the wrong thing. That sequence is worth stating once.

I put the shared steps into KeyEvents itself. The class already holds DeviceInfoReads, a small helper for exactly these tests, and its SetUp guarantees the state the helpers rely on, namely a settled arrival. MonitorTest lives in a shared header and serves tests that have nothing to do with key codes, so widening it would be the wrong scope.

For the pressing I want one helper, PressAndSettle, which takes a row of codes and an optional number of repetitions and settles once at the end. Settling once is essential. The quick-press test and the loop of 40 icon pairs exist to put presses in the queue faster than they are handled, and a helper that settled after every code would quietly turn them into slow presses. The repetition count keeps both of those tests as bursts.

CallsFrom builds on it: it clears the log, presses, settles and returns the entries. It clears only calls. The keyboard change test also resets traces, and that stays in the test, because only that test compares traces afterwards. Hiding a second reset in the helper would surprise someone who reads the lighting test.

For the expected values I considered a helper that runs the assertions, something that checks LED word, labels and looks together. I prefer functions that return the expected value, so that EXPECT_EQ stays in the test body. A failure then reports the line of the press it belongs to, which matters in a test that checks the same things after the first and the second press. It also leaves each test free to check only what it cares about.

LabelsOf takes the bank letter and gives the first six buttons that letter followed by 1 to 6, leaving the other three blank. LabelsOf('B') is therefore B1 to B6 and three empty strings, the same nine values the test lists now, and LabelsOf('A') matches the second list. LooksOf takes G button numbers, counted from 1, and starts from all false. LooksOf({2, 9}) sets indices 1 and 8, and LooksOf({5}) sets index 4, which agrees with the two literal arrays. Starting from false rather than from an empty optional is important, because the present expectation requires each button to have been given a look.

LedWordsOf gives the words that a number of bank switches write after the arrival. For 1 it yields {0x05, 0x03}, and for 2 it yields {0x05, 0x03} followed by {0x05, 0x02}, exactly the vectors in the bank switch test today. For 7 it alternates and ends at index 6 with 0x03, which is consistent with the quick-press test's check that BankB() is true at the end.

There is one deliberate strengthening. The quick-press test currently asserts the number of writes and then compares only writes[i][1]. If the fourth write, at index 3, were {0x04, 0x02}, the present loop would accept it, because it never looks at the first byte. Comparing the whole vector with LedWordsOf(7) rejects that write. The program should satisfy this: the bank switch test already shows that two presses write 0x05 both times and that the second word is {0x05, 0x02}, so further presses flip the same two words back and forth.

The vector comparison also covers the count, since vectors of different sizes are never equal, so the separate ASSERT_EQ on the size is no longer needed. The old loop needed it to avoid indexing past the end. The "press i" message goes as well, but a mismatch prints both vectors, which still shows which press went wrong.

A computed expectation carries the risk of repeating the logic it is meant to test. The generators here are simple enough to check by eye, and the bank switch test keeps a literal {0x05, 0x03} for keyboard->LedStatus(), as well as literal indicator histories. An error in LedWordsOf would therefore most likely show up against fixed values in the same suite. The kMsgLed count and the device info read counts stay as they are.

The test for codes that do nothing takes its snapshots of handled events and icons before the presses, and that order has to hold. I keep both snapshots first, store the result of CallsFrom in a local, and check at the end that it is empty. All eight codes still go out in a single burst before the settle, as they do now.

PressAndSettle only suits tests whose window thread is free to run. Settle waits until the monitor threads are idle and the window has run its queue, so a test that blocks the window on purpose must go on pressing codes directly and settle after it lets the window go. No new include is needed: vectors, arrays and strings are already in use here, and the helpers call only the keyboard, the log and Settle. I expect no test name to change, so any filter that selects these tests by name keeps working.

@@ -254,6 +254,55 @@
         Settle();
     }
     std::size_t DeviceInfoReads() const { return keyboard->ReportsReceived(3); }
+
+    // Presses `codes` in order, the whole row `times` times with no wait in between, and settles
+    // once at the end.
+    void PressAndSettle(const std::vector<std::uint16_t>& codes, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const std::uint16_t code : codes) {
+                keyboard->PressConsumerCode(code);
+            }
+        }
+        Settle();
+    }
+
+    // The hook calls that pressing `codes` causes, without those logged before.
+    std::vector<std::string> CallsFrom(const std::vector<std::uint16_t>& codes) {
+        calls.Clear();
+        PressAndSettle(codes);
+        return calls.Entries();
+    }
+
+    // The LED words that `presses` bank switches write after the arrival, which leaves bank A on.
+    // The first byte stays 0x05; press i gives 0x03 as the second byte for even i and 0x02 for
+    // odd i.
+    static std::vector<std::array<std::uint8_t, 2>> LedWordsOf(int presses) {
+        std::vector<std::array<std::uint8_t, 2>> words;
+        for (int i = 0; i < presses; ++i) {
+            const std::uint8_t second = i % 2 == 0 ? 0x03 : 0x02;
+            words.push_back({0x05, second});
+        }
+        return words;
+    }
+
+    // The G button labels of a bank: its letter with 1 to 6, then blanks for G7 to G9.
+    static std::array<std::string, kGButtonCount> LabelsOf(char bank) {
+        std::array<std::string, kGButtonCount> labels;
+        for (std::size_t i = 0; i < 6; ++i) {
+            labels[i] = std::string{bank, static_cast<char>('1' + i)};
+        }
+        return labels;
+    }
+
+    // The looks when just these G buttons, counted from 1, are assigned.
+    static RecordingWindowView::Looks LooksOf(const std::vector<std::size_t>& assigned) {
+        RecordingWindowView::Looks looks;
+        looks.fill(false);
+        for (const std::size_t button : assigned) {
+            looks.at(button - 1) = true;
+        }
+        return looks;
+    }
 };
 
 // Profile 2's records decide which G buttons look assigned. After the first switch, bank B shows
@@ -269,27 +318,21 @@
     SetStoreRecord(1, keys::GRecordIndex(1, 1), 4);
     const auto readsBefore = DeviceInfoReads();
 
-    keyboard->PressConsumerCode(kCodeBankSwitch);
-    Settle();
-    EXPECT_EQ(LedWrites(), (std::vector<std::array<std::uint8_t, 2>>{{0x05, 0x03}}));
+    PressAndSettle({kCodeBankSwitch});
+    EXPECT_EQ(LedWrites(), LedWordsOf(1));
     EXPECT_EQ(keyboard->LedStatus(), (std::array<std::uint8_t, 2>{0x05, 0x03}));
     EXPECT_EQ(bankView.Indicator(), std::vector<bool>{true});
-    EXPECT_EQ(bankView.Labels(), (std::array<std::string, kGButtonCount>{"B1", "B2", "B3", "B4",
-                                                                         "B5", "B6", "", "", ""}));
-    EXPECT_EQ(windowView.GLooks(), (RecordingWindowView::Looks{false, true, false, false, false,
-                                                               false, false, false, true}));
+    EXPECT_EQ(bankView.Labels(), LabelsOf('B'));
+    EXPECT_EQ(windowView.GLooks(), LooksOf({2, 9}));
     EXPECT_EQ(window.CountHandled(Kind::Message, app::kMsgLed), 1u);
     // One report: the reply reached the window thread's transaction on the first send.
     EXPECT_EQ(DeviceInfoReads(), readsBefore + 1);
 
-    keyboard->PressConsumerCode(kCodeBankSwitch);
-    Settle();
-    EXPECT_EQ(LedWrites(), (std::vector<std::array<std::uint8_t, 2>>{{0x05, 0x03}, {0x05, 0x02}}));
+    PressAndSettle({kCodeBankSwitch});
+    EXPECT_EQ(LedWrites(), LedWordsOf(2));
     EXPECT_EQ(bankView.Indicator(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(bankView.Labels(), (std::array<std::string, kGButtonCount>{"A1", "A2", "A3", "A4",
-                                                                         "A5", "A6", "", "", ""}));
-    EXPECT_EQ(windowView.GLooks(), (RecordingWindowView::Looks{false, false, false, false, true,
-                                                               false, false, false, false}));
+    EXPECT_EQ(bankView.Labels(), LabelsOf('A'));
+    EXPECT_EQ(windowView.GLooks(), LooksOf({5}));
     EXPECT_EQ(DeviceInfoReads(), readsBefore + 2);
 }
 
@@ -335,17 +378,9 @@
 
 TEST_F(KeyEvents, QuickBankPressesAreHandledInOrder) {
     constexpr int kPresses = 7;
-    for (int i = 0; i < kPresses; ++i) {
-        keyboard->PressConsumerCode(kCodeBankSwitch);
-    }
-    Settle();
-    const auto writes = LedWrites();
-    ASSERT_EQ(writes.size(), static_cast<std::size_t>(kPresses));
-    for (int i = 0; i < kPresses; ++i) {
-        // Press i writes 0x03 as the second byte for even i and 0x02 for odd i. Seven presses end
-        // on index 6, so bank B is left on.
-        EXPECT_EQ(writes[i][1], i % 2 == 0 ? 0x03 : 0x02) << "press " << i;
-    }
+    PressAndSettle({kCodeBankSwitch}, kPresses);
+    EXPECT_EQ(LedWrites(), LedWordsOf(kPresses));
+    // Seven presses end on index 6, so bank B is left on.
     EXPECT_TRUE(led().BankB());
     EXPECT_EQ(bankView.Indicator().back(), true);
     EXPECT_EQ(bankView.Labels()[0], "B1");
@@ -356,23 +391,16 @@
 // the shown icon sets nothing, and 40 quick pairs still end on the device-state icon, which
 // shownIcon also reports.
 TEST_F(KeyEvents, AlternateIconCodesShowAndRestoreTheDeviceStateIcon) {
-    keyboard->PressConsumerCode(kCodeAlternateIcon);
-    keyboard->PressConsumerCode(kCodeDeviceStateIcon);
-    Settle();
+    PressAndSettle({kCodeAlternateIcon, kCodeDeviceStateIcon});
     EXPECT_EQ(window.Icons(), (std::vector<int>{app::kIconKeyboardPresent, app::kIconAlternate,
                                                 app::kIconKeyboardPresent}));
 
     // Shown already: no change.
-    keyboard->PressConsumerCode(kCodeDeviceStateIcon);
-    Settle();
+    PressAndSettle({kCodeDeviceStateIcon});
     EXPECT_EQ(window.Icons().size(), 3u);
 
     // Many quick pairs still end on the device-state icon.
-    for (int i = 0; i < 40; ++i) {
-        keyboard->PressConsumerCode(kCodeAlternateIcon);
-        keyboard->PressConsumerCode(kCodeDeviceStateIcon);
-    }
-    Settle();
+    PressAndSettle({kCodeAlternateIcon, kCodeDeviceStateIcon}, 40);
     EXPECT_EQ(window.Icons().back(), app::kIconKeyboardPresent);
     EXPECT_EQ(monitor().shownIcon(), app::kIconKeyboardPresent);
 }
@@ -380,13 +408,9 @@
 // The change code repeats the arrival's four hook calls and its trace, through one reread timer.
 TEST_F(KeyEvents, KeyboardChangeCodeRereadsLikeAnArrival) {
     ASSERT_EQ(calls.Entries(), kFullRefreshCalls);
-    calls.Clear();
     traces.clear();
 
-    keyboard->PressConsumerCode(kCodeKeyboardChanged);
-    Settle();
-
-    EXPECT_EQ(calls.Entries(), kFullRefreshCalls);
+    EXPECT_EQ(CallsFrom({kCodeKeyboardChanged}), kFullRefreshCalls);
     EXPECT_EQ(traces, std::vector<std::string>{"profile saem"});
     EXPECT_EQ(window.TimersStarted(), std::vector<std::uint32_t>{app::kTimerRereadKeyboard});
     const auto handled = window.Handled();
@@ -402,10 +426,8 @@
 // Only the lighting, without zone colours, and the panel are refreshed; the single kMsgProf is the
 // arrival's.
 TEST_F(KeyEvents, LightingChangeCodeRereadsTheLightingOnly) {
-    calls.Clear();
-    keyboard->PressConsumerCode(kCodeLightingChanged);
-    Settle();
-    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"lighting zones=0", "panel"}));
+    EXPECT_EQ(CallsFrom({kCodeLightingChanged}),
+              (std::vector<std::string>{"lighting zones=0", "panel"}));
     EXPECT_EQ(window.CountHandled(Kind::Timer, app::kTimerRereadLighting), 1u);
     EXPECT_EQ(window.CountHandled(Kind::Message, app::kMsgProf), 1u);  // the arrival's only
 }
@@ -414,16 +436,13 @@
 TEST_F(KeyEvents, OtherCodesDoNothing) {
     const auto handled = window.Handled();
     const auto icons = window.Icons();
-    calls.Clear();
-    for (std::uint16_t code : {0x1801, 0x1802, 0x1803, 0x1804, 0x0000, 0x0403, 0x02FE, 0x1812}) {
-        keyboard->PressConsumerCode(code);
-    }
-    Settle();
+    const auto hookCalls =
+        CallsFrom({0x1801, 0x1802, 0x1803, 0x1804, 0x0000, 0x0403, 0x02FE, 0x1812});
     EXPECT_EQ(window.Handled(), handled);
     EXPECT_EQ(window.Icons(), icons);
     EXPECT_TRUE(window.TimersStarted().empty());
     EXPECT_TRUE(LedWrites().empty());
-    EXPECT_TRUE(calls.Entries().empty());
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 }  // namespace
